Choosing an object to read copies the whole set of excluded names for every array element, structure member or pointer access, although a read excludes nothing beyond what the caller already passed. Reads are probably the bulk of what the generator draws, so this is wasted allocation on a hot path. Make reads stop paying for it, while each seed still produces exactly the same program text.

withBase returns a Names by value. It copies excl first and looks at forWrite only afterwards, to decide whether to insert base. Names is a std::set of strings, so each copy allocates one node per name and frees them all when the access has been built. For a read, the copy is identical to excl and nothing is gained. memberPath has the same cost and also walks every entry of sc.so on a read, testing forWrite each time round. In the pointer case the set is built even when f is 0, where the text is just a dereference and no index is generated.

A write does need its own set, because the index must not read the object being written, and in memberPath it must not read other objects with the same def either. So I keep that rule and make only the write pay for it. withBase will return a const reference: excl itself for a read, or a set owned by the caller and filled from excl plus base for a write. Returning a reference to a local would dangle, hence the extra parameter for storage. An empty std::set on the stack costs next to nothing. Testing forWrite at each call would also work, but it would repeat the same choice in three places. genIndex already takes its names as const Names&, so it accepts either set unchanged.

Take excl holding "i" and "k". Reading an element of an array "a" today builds a second set with those two names, passes it to genIndex and destroys it; afterwards genIndex receives excl directly and no node is allocated. Writing an element of "a" gives a set of "a", "i" and "k" both before and after.

In memberPath the extra names go into own after withBase has returned. That is safe because on a write ix refers to own, so the later insertions are seen through it, and inserting into a set does not move the set object. On a read the loop is skipped, so excl, which is const, is never touched. For pointers, f is still drawn before any index, and genIndex is still called exactly once when f is 1 or 2 and not at all when f is 0. The override for a room that is not a power of two stays after that call, so its draws still happen even when the text is replaced by a plain dereference.

The order of random draws is what matters most, since one draw more or less would change everything a seed generates later. A test should compare the full output for a range of seeds before and after and expect identical text. It should include seeds that write through structure pointers and array pointers, because those are the paths where the private set must still hold the extra names.

@@ -338,10 +338,13 @@
 // The index of a written element reads nothing of the object written: a
 // mask statement after the write (maskAfter) evaluates the path again and
 // must find the same element.
-static Names withBase(const Names& excl, bool forWrite, const std::string& base) {
-    Names e = excl;
-    if (forWrite) e.insert(base);
-    return e;
+// A read bars no more than excl does, so it gets excl itself back. Only a write
+// fills own, which the caller keeps alive as long as the result.
+static const Names& withBase(const Names& excl, bool forWrite, const std::string& base, Names& own) {
+    if (!forWrite) return excl;
+    own = excl;
+    own.insert(base);
+    return own;
 }
 
 // A path to a scalar member of a structure object; base is the object.
@@ -349,9 +352,11 @@
     if (sc.so.empty()) return false;
     StructObj& o = sc.so[rng.below((int)sc.so.size())];
     if (excl.count(o.name)) return false;
-    Names ix = withBase(excl, forWrite, o.name);
-    for (auto& q : sc.so)  // the lq pointers alias objects of their type
-        if (forWrite && q.def == o.def) ix.insert(q.name);
+    Names own;
+    const Names& ix = withBase(excl, forWrite, o.name, own);
+    if (forWrite)  // the lq pointers alias objects of their type; ix is own here
+        for (auto& q : sc.so)
+            if (q.def == o.def) own.insert(q.name);
     std::string p = o.name;
     if (o.n) p += "[" + genIndex(sc, o.n, ix) + "]";
     int d = o.def;
@@ -398,7 +403,8 @@
         if (k < 6 && !sc.ar.empty()) {
             Array& a = sc.ar[rng.below((int)sc.ar.size())];
             if (excl.count(a.name)) continue;
-            Names ix = withBase(excl, forWrite, a.name);
+            Names own;
+            const Names& ix = withBase(excl, forWrite, a.name, own);
             std::string p = a.name + "[" + genIndex(sc, a.n1, ix) + "]";
             if (a.n2) p += "[" + genIndex(sc, a.n2, ix) + "]";
             lv = Lv{p, a.t, a.dom, a.name};
@@ -415,11 +421,14 @@
             // the index may be 0 to 3.
             int room = p.n - p.off;
             int f = rng.below(3);
-            Names ix = withBase(excl, forWrite, p.arr);
             std::string s;
-            if (f == 0) s = "*" + p.name;
-            else if (f == 1) s = p.name + "[" + genIndex(sc, room, ix) + "]";
-            else s = "*(" + p.name + " + " + genIndex(sc, room, ix) + ")";
+            if (f == 0) {
+                s = "*" + p.name;
+            } else {
+                Names own;
+                std::string i = genIndex(sc, room, withBase(excl, forWrite, p.arr, own));
+                s = f == 1 ? p.name + "[" + i + "]" : "*(" + p.name + " + " + i + ")";
+            }
             if (room & (room - 1)) s = "*" + p.name;  // the index mask needs a power of two
             // The base recorded is the array, not the pointer, because that is the object an
             // access touches.
